The report benchmark gives one time for PDF output, and that time includes the layout. When it gets worse, nobody can tell whether the PDF writing is to blame, and painting pages onto a raster image, as an on-screen view would, is not measured at all. A failed PDF write also still counts towards the best time, so it can make the figure look better than it is.

Please report PDF writing without the layout, and page painting at normal and double size, as figures of their own. Only successful PDF writes should count. The existing figures keep their names and meaning.

BM_ReportPdf10k starts its clock before LayoutReport and stops it after WriteReportPdf, so report_pdf_10k_s is the sum of two quite different kinds of work. The layout measures text and places items, while the writer turns placed items into a file at 1200 dots per inch. A change in either one moves the same number, and the number itself does not say which one moved.

Subtracting the layout figure from the PDF figure is a poor substitute. The comment on g_bestSeconds says that each figure is the fastest time seen, so the two values come from different iterations and possibly from different states of the machine. If the best layout is 0.40 s and the best combined run is 2.40 s, the difference of 2.00 s is not a time that any write actually took. I want the write timed directly.

Painting onto a raster image is missing altogether. ReportPainter.h offers PaintReportPage, which takes a painter, a page index and a scale in device pixels per report pixel. That path rasterises glyphs instead of emitting PDF operators, so its speed says little about PDF speed and the reverse holds too. The report definition also speaks of a preview window, so this cost probably matters to users.

The PDF loop has a second weakness that matters more once the write stands alone. It calls keepBest before it looks at written, and its own comment admits that a failed run still enters the figure. Suppose the layout takes 0.40 s, a good write takes 2.00 s, and one write fails almost at once. The failed iteration contributes about 0.40 s, which beats the honest 2.40 s and becomes the reported best. For a figure covering the write alone, the same failure would contribute practically zero.

With the check placed first, the same input behaves properly. The iteration that fails contributes no time, so if an earlier iteration took 2.40 s, that value stays. If the very first write fails, report_pdf_10k_s gets no value from that run, which is better than a wrong one. The error text passed to SkipWithError stays as it is.

The loop also has to stop at that point. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the present body carries on with the remaining iterations. An explicit break is what the library asks for here. It also saves laying out 10,000 rows again for a benchmark that has already failed.

Two benchmarks now need the same treatment of a finished write, so I put it in one small helper, keepWritten. It receives the figure name, the elapsed time and the result of the write, and it returns whether the loop may go on. The MB counter moves there as well, still computed from the file size in the same way. On a failure the counter is no longer set, because the file then holds either nothing or the result of an earlier iteration.

The argument seconds(start) is evaluated at the call to keepWritten, after WriteReportPdf has returned, so the timed span is still the layout plus the write. The size lookup happens after the clock has been read, as it does today. A successful run therefore yields the same figure under the same name as before, which matters if someone compares numbers over time.

For the write alone and for painting I need a report that is already laid out. LaidOutReport is described as ready to be painted onto any device any number of times, so one shared instance is enough. A function-local static, laidOut, follows the pattern that rows already uses. Both new benchmarks fetch it before their loops, so the layout enters neither their own clock nor the library's timing.

I considered taking a second clock reading between LayoutReport and WriteReportPdf inside the existing loop, which would need less code. However, the write would then have no benchmark entry of its own, so it could not be selected by a filter, and the library's own timing would still show only the combined work. A separate BM_ReportPdfWrite10k with the same three iterations is clearer and costs only a few more writes.

The painting benchmark draws every page onto one QImage that is allocated before the loop. At 100 percent the landscape Letter page is 1056 by 816 pixels, and at 200 percent it is 2112 by 1632, which is four times the area. Running both sizes shows whether the cost follows the number of items or the number of pixels. The size comes from paperPixels, which already takes the orientation into account.

Each page is cleared to white and gets a new QPainter. PaintReportPage does not promise to restore the painter's state, so reusing one painter could let a font or a transform leak into the next page. Clearing is part of the timed work on purpose, since a view has to fill its background too. If the image cannot be allocated, the benchmark reports an error before its loop starts, because an inactive painter would otherwise give a uselessly small time.

Besides the whole-report time, I set a page_ms counter, because whoever looks at a report waits for one page and not for all of them. It is the iteration's time divided by the page count, so an iteration of 1.5 s over 300 pages would give 5 ms. The divisor is not zero, since only a source without rows or a cancelled layout gives no pages, and this one has 10,000 rows and no progress callback to cancel it. The zoom goes into the figure name, so the two sizes do not compete for one best value.

Some comments have to follow. The opening description, the remark on g_bestSeconds and the one in rows all speak of two benchmarks, which stops being true. A check of the result should confirm that a normal run prints the old PDF figure together with one for the write and one for each zoom. It should also confirm that a path which cannot be written to yields the error and no time from the failed attempt.

@@ -1,5 +1,5 @@
-// Speed of the result report: laying out, and laying out and writing as PDF, 10,000 rows of
-// 8 columns in the program's own report layout.
+// Speed of the result report: laying out, writing as PDF, the two together, and painting onto page
+// images, each for 10,000 rows of 8 columns in the program's own report layout.
 #include "print/GenericReport.h"
 #include "print/ResultReportDefinition.h"
 #include "print/ResultReportPlan.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,8 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 
-// The fastest time seen for each figure name, over every iteration of both benchmarks; main prints
+// The fastest time seen for each figure name, over the iterations of all benchmarks; an iteration
+// whose PDF could not be written does not count. main prints
 // it once the benchmarks have run.
 std::map<std::string, double> g_bestSeconds;
 
@@ -42,7 +45,7 @@
 const TableRowSource& rows()
 {
     // A function-local static, built on the first call, so the 10,000-row source is made outside
-    // the timed loops and shared by both benchmarks.
+    // the timed loops and shared by all benchmarks.
     static const TableRowSource source = [] {
         QStringList names;
         for (int c = 1; c <= kColumns; ++c)
@@ -108,6 +111,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// The report laid out once, for the benchmarks that time only what comes after the layout.
+const LaidOutReport& laidOut()
+{
+    // Built on the first call like the rows; the benchmarks fetch it before their timed loops.
+    static const LaidOutReport report = LayoutReport(definition(), rows());
+    return report;
+}
+
+/// Ends one iteration of a PDF benchmark: keeps its time and the file's size when the PDF was
+/// written, else marks the benchmark as failed. False means that the loop must stop.
+bool keepWritten(benchmark::State& state, const std::string& figure, double elapsed, bool written,
+                 const QString& path)
+{
+    // A failed write can return almost at once, so its time must not become the best one.
+    if (!written) {
+        state.SkipWithError("the PDF could not be written");
+        return false;
+    }
+    keepBest(figure, elapsed);
+    // The written file's size, in MiB.
+    state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    return true;
+}
+
 void BM_ReportLayout10k(benchmark::State& state)
 {
     const ReportDefinition& def = definition();
@@ -137,16 +164,64 @@
         // on every iteration.
         const LaidOutReport report = LayoutReport(def, source);
         const bool written = WriteReportPdf(report, path);
-        keepBest("report_pdf_10k_s", seconds(start));
-        // The time is kept before the write's result is checked, so a failed run still enters the
-        // figure.
-        if (!written)
-            state.SkipWithError("the PDF could not be written");
-        // The written file's size, in MiB.
-        state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!keepWritten(state, "report_pdf_10k_s", seconds(start), written, path))
+            break;
     }
 }
 BENCHMARK(BM_ReportPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportPdfWrite10k(benchmark::State& state)
+{
+    const LaidOutReport& report = laidOut();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        // The layout is done already, so this time is the PDF writing alone.
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WriteReportPdf(report, path);
+        if (!keepWritten(state, "report_pdf_write_10k_s", seconds(start), written, path))
+            break;
+    }
+}
+BENCHMARK(BM_ReportPdfWrite10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Paints every page onto a raster image, as an on-screen view would; the argument is the zoom in
+/// percent, 100 being one image pixel per report pixel.
+void BM_ReportPaint10k(benchmark::State& state)
+{
+    const LaidOutReport& report = laidOut();
+    const int zoom = int(state.range(0));
+    const double scale = zoom / 100.0;
+    const std::string figure = "report_paint_10k_" + std::to_string(zoom) + "pct_s";
+    QImage image((report.page.paperPixels() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the page image could not be made");
+        return;
+    }
+    const int pageCount = int(report.pages.size());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < pageCount; ++i) {
+            // Clearing the page is timed too, since a view has to fill its background as well.
+            image.fill(Qt::white);
+            // A new painter for each page, so no page inherits the state the last one left.
+            QPainter painter(&image);
+            PaintReportPage(painter, report, i, scale);
+        }
+        const double elapsed = seconds(start);
+        keepBest(figure, elapsed);
+        // The average time of one page, which is what a reader turning pages waits for.
+        state.counters["page_ms"] = elapsed * 1000.0 / pageCount;
+    }
+    state.counters["pages"] = double(pageCount);
+}
+BENCHMARK(BM_ReportPaint10k)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
